The print fixture spells out the same small steps again and again. Each failing step of setUp() that reports a reason writes the text and returns false by hand, the record texts are stored with their field named twice, and longTextFault() tests whether words share a line in three separate conditions and uses a huge number to mean that no points heading was found. This makes the fixture harder to read and easy to get wrong when it grows. Please simplify these parts so that each such rule is stated once. Results, error texts and fault messages must stay exactly as they are.

The repetition in this fixture is of three kinds, and all three have the same cost: a reader has to check that every copy of a step really does what its neighbours do. In setUp() it is the way a failure is reported, in setUp() and wertung() it is the way a text goes into a fixed-width field, and in longTextFault() it is the selection of words by line. None of it is wrong today. My aim is to state each rule once and leave every outcome as it is.

In setUp(), five blocks assign a text to *error and then return false: the competition file, the writing of the rule books, their opening, the insert of the competition and the insert of the entry. The two statements belong together, because a block that forgets the first leaves the test without a reason, and one that forgets the second carries on with a broken fixture. A small file-local function, fail(), takes the error pointer and the reason, stores the reason and answers false, so each step becomes a condition followed by one return statement.

I considered putting the steps of setUp() into a table or a chain of lambdas, but the order matters and some steps have work between them, such as building the second rule book from the first. Plain conditions read in the order in which they run, so I keep them. I also keep the short-circuit in the two rule-book conditions: the second book is written only if the first succeeded, and the text still joins what both books report.

The evaluation of the reason needs a moment's care. With fail() the text is built as an argument, but that happens only inside the failing branch, after the database call has returned. db.lastError is therefore read at the same point as now. If opening the competition file fails with some text T in lastError, *error becomes "competition file: " followed by T, both before and after the change, and setUp() answers false.

The second kind is toUtf8Buffer. Four calls name the destination and then name it again inside sizeof: single.WbName, w.Ansager, w.Schreiber and w.Obmann. Copying such a line and changing only the first name compiles without complaint and passes the size of a different field. A function template that takes a reference to a char array can deduce the size, so that the field is named once. The declarations give WbName 64 bytes and the other three 32 bytes each, and those are exactly the values the template passes on.

The template also refuses a plain char pointer at compile time, whereas sizeof on a pointer would quietly give the pointer's size. All four destinations are true array members, so the restriction costs nothing here. For wertung(1, 100, 65), Ansager still receives "Ansager 1" with a limit of 32 bytes, and the memset before it stays where it is.

longTextFault() gains the most. At present its first loop looks for two words at once and guards each with a null test so that the first match wins. A second loop then mixes two unrelated searches: the leftmost points heading on the heading's line and the value "4,0" on the exercise row. The third loop tests the row again. The line test, with its tolerance of 10 or 2, appears in three conditions, and the tolerance of 2 has to be repeated correctly in two of them.

I separate this into two questions. findWord() gives the first word with an exact text, or null, and replaces the double search. The two texts differ, so one word can never match both, and the else between the two branches has no effect that could be lost. wordsOnLine() gives the words whose vertical centres lie less than a tolerance away from a given word. It is called once with 10 for the headings and once with 2 for the row, so each tolerance stands in one place beside the comment that explains it.

The comparison stays strict, so a word whose centre is exactly 2 units away is still not in the row. wordsOnLine() keeps the order of its input, which matters because the last loop returns the first fault it meets. The function returns copies of the words, which is cheap for one printed page and avoids a list of pointers. first and heading still point into the caller's list, which nothing changes during the call.

One detail is easy to break. The present loop overwrites value at every match, so if the exercise row holds "4,0" twice, the later one decides the least height. Using findWord() on the row would silently switch to the earlier one, and the two could be printed at different sizes. I therefore search the row from its end with reverse iterators and say so in a comment. The row is a const local list, so the iterator stays valid for the height calculation that follows.

The left edge of the points columns now starts at 1e9, and a later comparison with 1e8 decides whether any heading was found. That works, but the reader has to connect two magic numbers. Collecting the left edges of the matching headings makes the question direct: an empty list means that there is none, and otherwise std::min_element gives the edge. The minimum is taken only after the emptiness check, because dereferencing the result for an empty list would be an error. Coordinates on a page are nowhere near 1e8, so both forms decide alike.

As an example, let the heading "Übungstext" have its centre at y 100, with "Takt" at y 103 and left edge 400, and "Punkte" at y 96 and left edge 450. Today columnLeft goes from 1e9 to 400 and stays there. Afterwards the list holds 400 and 450, and its minimum is 400. If neither heading is on that line, today's value stays 1e9 and the function answers "the value 4,0 or the points headings are missing"; with an empty list it answers the same text.

For the row, let "Kehrtwendung" have its centre at y 200, "4,0" at y 201 with a box height of 10, and a wrapped second line at y 212. The value is 1 unit away and belongs to the row, while the wrapped words are 12 units away and do not. With valuePoints 8, least is 0.97 * 10 * 7 / 8, which is 8.4875, before and after. The last loop then runs over the row only, so its condition keeps just the left-edge test and the test against the words of the text.

The helpers go into an unnamed namespace, so no declaration elsewhere has to change, and the sheet tests keep calling setUp(), wertung() and longTextFault() as they do now. Those tests exercise the normal paths of all three. If someone wants to pin the edges down directly, hand-made word lists would do: one without a points heading, one with two "4,0" of different heights on the row, and one with a word exactly 2 units below the first. Each should give the same answer before and after this change.

@@ -20,12 +20,49 @@
 
 using namespace SheetFixture;
 
+namespace {
+
+// Stores why a step of setUp() failed and answers false, for the step to return.
+bool fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Writes text into a fixed-width field of a record. The size comes from the field's own type, so
+// it cannot be that of another field.
+template <std::size_t N> void setText(char (&field)[N], const QString& text)
+{
+    toUtf8Buffer(field, text, int(N));
+}
+
+// The first word that reads exactly as text, or null. It points into the caller's list and is
+// valid only while that list stays unchanged.
+const PdfText::Word* findWord(const QList<PdfText::Word>& words, const QString& text)
+{
+    const auto found
+        = std::find_if(words.cbegin(), words.cend(), [&](const PdfText::Word& w) { return w.text == text; });
+    return found == words.cend() ? nullptr : &*found;
+}
+
+// The words on the line of other, in the order of the list: two words share a line when their
+// vertical centres differ by less than the tolerance.
+QList<PdfText::Word> wordsOnLine(const QList<PdfText::Word>& words, const PdfText::Word& other, double tolerance)
+{
+    QList<PdfText::Word> line;
+    for (const PdfText::Word& w : words) {
+        if (qAbs(w.box.center().y() - other.box.center().y()) < tolerance)
+            line.append(w);
+    }
+    return line;
+}
+
+} // namespace
+
 bool PrintFixture::setUp(QString* error)
 {
-    if (!db.open(QStringLiteral("competition.ldb"))) {
-        *error = QStringLiteral("competition file: ") + db.lastError;
-        return false;
-    }
+    if (!db.open(QStringLiteral("competition.ldb")))
+        return fail(error, QStringLiteral("competition file: ") + db.lastError);
     // Binds the settings to the member db, so the fixture has to stay alive for as long as
     // settings are used.
     LumoProps::instance()->setDatabase(&db);
@@ -40,14 +77,10 @@
     oldBook.version(QStringLiteral("01.01.2006"));
     // The second book is written only if the first succeeded; the error text joins what both
     // report.
-    if (!newBook.write(QStringLiteral("rules.ldb")) || !oldBook.write(QStringLiteral("rules2006.ldb"))) {
-        *error = newBook.errorText() + oldBook.errorText();
-        return false;
-    }
-    if (!rules.open(QStringLiteral("rules.ldb"), true) || !oldRules.open(QStringLiteral("rules2006.ldb"), true)) {
-        *error = QStringLiteral("cannot open the rule books");
-        return false;
-    }
+    if (!newBook.write(QStringLiteral("rules.ldb")) || !oldBook.write(QStringLiteral("rules2006.ldb")))
+        return fail(error, newBook.errorText() + oldBook.errorText());
+    if (!rules.open(QStringLiteral("rules.ldb"), true) || !oldRules.open(QStringLiteral("rules2006.ldb"), true))
+        return fail(error, QStringLiteral("cannot open the rule books"));
 
     verein = addVerein(db, QStringLiteral("RV Adler Erfurt"), QStringLiteral("Thüringen"));
     anna = addSportler(db, verein, QStringLiteral("Anna"), QStringLiteral("Ahrens"), 2, 2000,
@@ -61,24 +94,20 @@
     wettkampf.Name = QStringLiteral("Landesmeisterschaft");
     // The returned ID is kept in the member because wertung() refers to the competition by it.
     wettkampf.ID = db.insertWettkampf(&wettkampf);
-    if (wettkampf.ID <= 0) {
-        *error = QStringLiteral("competition: ") + db.lastError;
-        return false;
-    }
+    if (wettkampf.ID <= 0)
+        return fail(error, QStringLiteral("competition: ") + db.lastError);
 
     single = starter(1, 7, 2,
         { QStringLiteral("1011a"), QStringLiteral("1012a"), QStringLiteral("1015a"), QStringLiteral("1016a"),
             QStringLiteral("1301a") });
     setRider(single, 0, anna);
-    toUtf8Buffer(single.WbName, QStringLiteral("Kür Anna"), int(sizeof single.WbName));
+    setText(single.WbName, QStringLiteral("Kür Anna"));
     // The check works on the entry itself and runs before the insert, so whatever it changes in
     // the entry is what gets stored.
     Wertungsbogen check(&db, &single, &rules);
     check.testAll();
-    if (db.insertStarter(&single) <= 0) {
-        *error = QStringLiteral("entry: ") + db.lastError;
-        return false;
-    }
+    if (db.insertStarter(&single) <= 0)
+        return fail(error, QStringLiteral("entry: ") + db.lastError);
     // A start number of floor 1, as the start list would give it.
     single.Startnummer = 112;
     return verein > 0 && anna > 0 && berta > 0;
@@ -97,9 +126,9 @@
     w.Gericht = gericht;
     w.AbzugSchw = abzugSchw;
     w.AbzugAusf = abzugAusf;
-    toUtf8Buffer(w.Ansager, QStringLiteral("Ansager %1").arg(gericht), int(sizeof w.Ansager));
-    toUtf8Buffer(w.Schreiber, QStringLiteral("Schreiber %1").arg(gericht), int(sizeof w.Schreiber));
-    toUtf8Buffer(w.Obmann, QStringLiteral("Obmann Otto"), int(sizeof w.Obmann));
+    setText(w.Ansager, QStringLiteral("Ansager %1").arg(gericht));
+    setText(w.Schreiber, QStringLiteral("Schreiber %1").arg(gericht));
+    setText(w.Obmann, QStringLiteral("Obmann Otto"));
     return w;
 }
 
@@ -115,45 +144,33 @@
 QString PrintFixture::longTextFault(const QList<PdfText::Word>& words, int valuePoints)
 {
     const QStringList parts = longExerciseText().split(QLatin1Char(' '));
-    // These pointers refer to elements of the caller's list, which stays unchanged during the
-    // call.
-    const PdfText::Word* first = nullptr;
-    const PdfText::Word* heading = nullptr;
-    for (const PdfText::Word& w : words) {
-        if (w.text == parts.first() && !first)
-            first = &w;
-        else if (w.text == QStringLiteral("Übungstext") && !heading)
-            heading = &w;
-    }
+    const PdfText::Word* first = findWord(words, parts.first());
+    const PdfText::Word* heading = findWord(words, QStringLiteral("Übungstext"));
     if (!first || !heading)
         return QStringLiteral("the text or the heading of its column is missing");
-    // Two words share a line when their vertical centres differ by less than the tolerance. The
-    // headings get 10 units, the words of the exercise row only 2, so that a wrapped second line
-    // is not taken for the first.
-    const auto onLine = [](const PdfText::Word& w, const PdfText::Word& other, double tolerance) {
-        return qAbs(w.box.center().y() - other.box.center().y()) < tolerance;
-    };
-    // A start value no page reaches. If it is still above 1e8 after the loop, no points heading
-    // was found.
-    double columnLeft = 1e9;
-    const PdfText::Word* value = nullptr;
-    for (const PdfText::Word& w : words) {
-        // Several headings may match; the leftmost one is the limit the text must not cross.
-        if (onLine(w, *heading, 10)
-            && (w.text.startsWith(QLatin1String("Takt")) || w.text.startsWith(QLatin1String("Punkt"))))
-            columnLeft = qMin(columnLeft, w.box.left());
-        if (w.text == QLatin1String("4,0") && onLine(w, *first, 2))
-            value = &w;
+    // The headings get a tolerance of 10 units, the words of the exercise row only 2, so that a
+    // wrapped second line is not taken for the first.
+    const QList<PdfText::Word> headings = wordsOnLine(words, *heading, 10);
+    const QList<PdfText::Word> row = wordsOnLine(words, *first, 2);
+    QList<double> pointsLefts;
+    for (const PdfText::Word& w : headings) {
+        if (w.text.startsWith(QLatin1String("Takt")) || w.text.startsWith(QLatin1String("Punkt")))
+            pointsLefts.append(w.box.left());
     }
-    if (!value || columnLeft > 1e8)
+    // Searched from the end: should the row hold several, the last one counts.
+    const auto value = std::find_if(
+        row.crbegin(), row.crend(), [](const PdfText::Word& w) { return w.text == QLatin1String("4,0"); });
+    if (value == row.crend() || pointsLefts.isEmpty())
         return QStringLiteral("the value 4,0 or the points headings are missing");
+    // Several headings may match; the leftmost one is the limit the text must not cross.
+    const double columnLeft = *std::min_element(pointsLefts.cbegin(), pointsLefts.cend());
     // The box height is the font's, so it grows with the point size; 3 % for rounding.
     const double least = 0.97 * value->box.height() * 7 / valuePoints;
     int shown = 0;
     // Words left of the first one belong to other columns. A word counts if some word of the text
     // begins with it, so a clipped "freihän" still counts for "freihändig".
-    for (const PdfText::Word& w : words) {
-        if (!onLine(w, *first, 2) || w.box.left() < first->box.left()
+    for (const PdfText::Word& w : row) {
+        if (w.box.left() < first->box.left()
             || !std::any_of(parts.cbegin(), parts.cend(), [&](const QString& p) { return p.startsWith(w.text); }))
             continue;
         ++shown;
